Fix what happens to the quilt when a pattern file is deleted in the Read Pattern window. Today, deleting any file wipes the selected pattern and its preview, even when a different pattern is selected. Clicking a file that cannot be read also changes the selected path, although the old selection stays in force. Blocks keep a deleted pattern when their path is spelled with other separators, and so does the copied block. Deleting should end the selection only if that pattern was selected, and should remove the pattern from the quilt's blocks and the copied block however its separators are written.

The task describes one problem seen from several sides: deletePattern does not work out which uses belong to the deleted file. It clears too much around the selection and too little among the blocks. After fs::remove succeeds, it calls Cls on picPreview, calls clearPreview, and empties selectedPatternPath and patternSelectionCell().Pattern, and none of this depends on path. The block loop does depend on path, but only through an exact text comparison.

The unconditional clearing matters because btnDeleteClick takes the list's current item, not the selected pattern. The two can differ in ordinary use. A file that could not be read becomes current when it is clicked, and the arrow keys move the current item without a click. The first case is the most likely one, because a user who has just been told that a file is unreadable may well delete it next. That deletion then throws away a good selection that has nothing to do with the file.

filPatternClick adds to the confusion. It assigns selectedPatternPath before calling readPatternForQuilt and ignores the returned bool. That function returns false for a file it cannot read, and it leaves the selection, its preview and its name as they were. So after a failed read the shared path names the new file, while the selection cell and the picture still belong to the old one. The present comment admits the same mismatch for a read that throws.

Suppose folder_ is /quilts/, Star.tpf has been read, and the user clicks a damaged Broken.tpf. Under the present lines selectedPatternPath becomes /quilts/Broken.tpf, while patternSelectionCell().Pattern should still be /quilts/Star.tpf. If the user then confirms deleting Broken.tpf, the preview is blanked and both paths become empty. Under the new lines the failed read leaves selectedPatternPath at /quilts/Star.tpf, and deleting Broken.tpf matches neither path. Star.tpf therefore stays selected and its preview stays visible.

In filPatternClick I build the path in a local variable and assign selectedPatternPath only when readPatternForQuilt returns true. The alternative is to keep the early assignment and put the old value back on failure, but that needs separate handling for an exception. Assigning after success covers both cases, because a throw never reaches the assignment. copyQuiltPreview still runs after a false result, as it does today, and it then copies the picture of the selection that is still in force. I assume that readPatternForQuilt works from its argument and does not look at selectedPatternPath during the read. Its contract suggests this, but it still has to be checked.

For deletion I need a test of whether the file is the selected pattern. Two places name the selection: selectedPatternPath and the Pattern of the selection cell. I treat a match with either one as a match and then clear everything that belongs to the selection together, so that no half-cleared state is left. Checking only selectedPatternPath would depend on every other writer of that shared variable keeping it in step with the cell, and this window cannot guarantee that.

The blocks have the opposite fault. The loop clears a block only when block.Pattern equals path character for character, and path is folder_ plus the file name. Names read from files in this program may use either separator. Take a block that holds \quilts\Star.tpf while path is /quilts/Star.tpf. The present comparison is false, so the block keeps pointing at a file that no longer exists. After nativePath and lexically_normal both texts give the same path, so the new comparison is true and the block is cleared. The spelling /quilts//Star.tpf is handled in the same way, because normalisation folds the doubled separator.

I considered fs::equivalent for this comparison, since it asks the file system whether two paths are the same file. It does not fit here: the blocks are checked after the removal, when the deleted file is gone, and blocks may name other missing files as well. A comparison of the texts needs no file access and gives no errors. It also keeps letter case significant, which matches the rule that folder and file names keep their case. An empty Pattern normalises to an empty path, which never equals the deleted file, so empty cells need no separate check.

The copied block is another place where a deleted pattern can survive. It lives in clipboardCell(), at column 85 and row 86, and the loop over theQuilt.Columns and theQuilt.Rows does not normally reach it. Pasting it later would probably put the dead path back into the quilt. I clear only its Pattern, exactly as for an ordinary block, so its other settings stay. How pasting treats a copied block with an empty Pattern still has to be checked, although a block without a pattern is a normal state in this program.

I leave loadedPatternPath.clear() and adjustSegmentCount(0) unconditional. loadedPatternPath says which file the held points came from, and drawing blocks can change it independently of the selection. Emptying it forces the next draw of a block with a pattern to read that block's file again, which is safe when another pattern stays selected. It also prevents stale points from being used if a new file later appears under the deleted name. The segments are working data of the readers, so I see no reason to change when they are reset.

The order in deletePattern still matters. The selection has to be compared before its paths are emptied, and the blocks must lose the pattern before redrawQuilt runs at the end, as the comment there says. A failed removal still returns before any of this, so the selection and the blocks stay as they are. Deleting the selected pattern itself behaves as it does today, apart from the wider matching of blocks and the copied block.

Tests should first pin down the separation of the two files: read one pattern, make another one current, confirm its deletion, and expect the selected path, the selection cell and the preview to survive. A second test should click a file whose reader fails and expect selectedPatternPath to keep its earlier value. A third should give one block the backslash spelling and one a doubled separator, put the pattern in the copied block too, and expect all three to be empty after deletion while a block with another pattern keeps it. Deleting the selected pattern must still clear both paths and the preview.

@@ -3,7 +3,9 @@
  * delete it. Drive and folder choices both end in setFolderPath, which stores folder_ and refills
  * the two lists from it; file paths are then built as folder_ plus the name in the list. The
  * pattern itself is not kept here: selectedPatternPath, quiltWindow and theQuilt are shared with
- * the quilt code, and the preview is a copy of the quilt window's picture.
+ * the quilt code, and the preview is a copy of the quilt window's picture. A clicked file becomes
+ * the selected pattern once it has been read. Deleting a file takes its pattern out of the quilt
+ * and the copied block, and ends the selection only when that pattern was the selected one.
  */
 #include "shell/frm_pattern_viewer.h"
 
@@ -50,6 +52,14 @@
   return extension == ".tpf" || extension == ".tpx";
 }
 
+// The path in the form in which pattern paths are compared. Only the text is looked at, so it
+// also works for a file that is already gone.
+fs::path comparablePath(const std::string& path) {
+  // nativePath accepts both separators, and lexically_normal folds doubled ones and "." parts:
+  // \quilts\Star.tpf and /quilts//Star.tpf come out equal. Upper and lower case stay different.
+  return nativePath(path).lexically_normal();
+}
+
 // The sorted names of the folder's sub-folders, or of its pattern files; empty when the
 // folder cannot be read.
 std::vector<std::string> entriesOf(const fs::path& folder, bool foldersWanted) {
@@ -67,6 +77,27 @@
   // Plain string order puts capitals first: "Zigzag" comes before "apple".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the deleted file (a comparablePath) is the pattern selected for the quilt.
+bool isSelectedPattern(const fs::path& deleted) {
+  // Two places name the selection: the path shared with the quilt code and the reserved cell of
+  // the pattern just read. Without a selection both are empty, which equals no file.
+  return comparablePath(selectedPatternPath) == deleted ||
+         comparablePath(patternSelectionCell().Pattern) == deleted;
+}
+
+// Takes the deleted file (a comparablePath) out of the quilt's blocks and the copied block.
+void dropPatternFromBlocks(const fs::path& deleted) {
+  const auto drop = [&deleted](Block& block) {
+    if (comparablePath(block.Pattern) == deleted) block.Pattern.clear();
+  };
+  for (int column = 0; column < theQuilt.Columns; ++column) {
+    for (int row = 0; row < theQuilt.Rows; ++row) drop(blockGrid(column, row));
+  }
+  // The copied block has a reserved cell of its own; left alone, it would still carry the
+  // path of the deleted file.
+  drop(clipboardCell());
 }
 
 // Runs a control event; a failure is shown instead of leaving the event.
@@ -176,10 +207,10 @@
 
 void frmPatternViewer::filPatternClick(QListWidgetItem* item) {
   if (item == nullptr) return;
-  // Set before the read, so if the read throws, this path already names the new file while the
-  // preview still shows the old picture.
-  selectedPatternPath = folder_ + item->text().toStdString();
-  readPatternForQuilt(selectedPatternPath);
+  // A file that cannot be read leaves the old selection in force, so the shared path takes the
+  // new name only after a successful read. A read that throws leaves it alone as well.
+  const std::string path = folder_ + item->text().toStdString();
+  if (readPatternForQuilt(path)) selectedPatternPath = path;
   copyQuiltPreview();
 }
 
@@ -197,6 +228,8 @@
 
 void frmPatternViewer::btnDeleteClick() {
   // Works on the list's current item, not on selectedPatternPath; without one nothing is asked.
+  // The two differ after a click on a file that could not be read, and when the arrow keys have
+  // moved the current item.
   const QListWidgetItem* item = filPattern->currentItem();
   if (item == nullptr) return;
   const std::string name = item->text().toStdString();
@@ -215,21 +248,20 @@
     return;
   }
   refreshFiles();
-  picPreview->picture().Cls();
-  picPreview->refresh();
-  clearPreview();
-  selectedPatternPath.clear();
-  patternSelectionCell().Pattern.clear();
+  const fs::path deleted = comparablePath(path);
+  // Another pattern that is selected stays selected, with its preview.
+  if (isSelectedPattern(deleted)) {
+    picPreview->picture().Cls();
+    picPreview->refresh();
+    clearPreview();
+    selectedPatternPath.clear();
+    patternSelectionCell().Pattern.clear();
+  }
+  // Reset whichever file was deleted: the points held may come from any block's pattern, and an
+  // empty path only makes the next drawing read its file again.
   loadedPatternPath.clear();
   adjustSegmentCount(0);
-  for (int column = 0; column < theQuilt.Columns; ++column) {
-    for (int row = 0; row < theQuilt.Rows; ++row) {
-      Block& block = blockGrid(column, row);
-      // An exact text comparison: a block loses its pattern only when it holds the path spelled
-      // just as btnDeleteClick built it, folder_ plus file name.
-      if (block.Pattern == path) block.Pattern.clear();
-    }
-  }
+  dropPatternFromBlocks(deleted);
   // Comes last, after the blocks have dropped the pattern, so that the quilt is drawn without it.
   redrawQuilt();
 }
